The tests for Showable, Width, Fit and Cut use only short texts, yet long, mostly plain ASCII text is the obvious case to speed up. Pin the results for a control at any position in a long run, and for cutting at the exact column, so that performance work cannot change them unnoticed.

Showable, Width, Fit and Cut probably run on every piece of text bound for the terminal, and most of it is likely to be plain ASCII. The natural way to speed them up is to handle runs of printable bytes in blocks rather than one character at a time. The present checks would guard such a change poorly. The cutting check beside the second place, for instance, gives Cut the text "abc漢" with a budget of 4, which is too short to fill even an 8-byte block.

This is test code, so it has no hot path of its own to improve. What it can do for performance is fix the results that a faster implementation must keep. I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. A run of 40 characters is longer than a 32-byte block and leaves a tail, so both the block loop and the remainder would be exercised.

For Showable and Width, I move one carriage return through all 40 positions. At position 33, the expected text is 33 letters, the three-byte picture for the carriage return and 6 more letters. That is 42 bytes but still 40 columns. Today no check covers that input, so a scan that missed a control in the tail could pass. The position goes into the failure message, because the offset is what would identify a block boundary error.

For Fit and Cut, the risk lies at the last column. The header promises an ellipsis only when the text is longer than the width, so 40 letters at width 40 must come back whole, while 41 letters must give 39 letters and the ellipsis. Cut has a further edge: a combining accent after the 40th letter takes no column and must stay, while the "b" after it must go. Code that stops as soon as 40 bytes are counted would lose the accent. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(Width(hostile), Width(Showable(hostile)));
 }
 
+TEST(ShowableText, AControlIsReplacedAtEveryPositionOfALongPlainRun) {
+    // The run is longer than a 32-byte block, so code that scans plain text in blocks is checked
+    // inside a block, at its edges and in the tail.
+    const std::string plain(40, 'x');
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain, shown = plain;
+        text[at] = '\r';
+        shown.replace(at, 1, "\xE2\x90\x8D");
+        EXPECT_EQ(shown, Showable(text)) << "position " << at;
+        EXPECT_EQ(plain.size(), Width(text)) << "position " << at;
+    }
+}
+
 TEST(ShowableText, CyrillicFromTheHostCodePageIsShownAndItsOneControlReplaced) {
     // Bytes are read as cp1251 and the result is then treated as UTF-8 text. The one cp1251 byte
     // that maps to a C1 control becomes a replacement.
@@ -132,6 +145,15 @@
     EXPECT_EQ(std::string::npos, cut.find_first_of("\r\b\x1B"));
 }
 
+TEST(FitText, ALongPlainRunIsCutAtTheExactColumn) {
+    const std::string run(40, 'x');
+    // A run exactly as wide as the budget stays whole; one more column brings the ellipsis.
+    EXPECT_EQ(run, Fit(run, 40));
+    EXPECT_EQ(std::string(39, 'x') + "…", Fit(run + "x", 40));
+    // Cut keeps a combining mark that follows the last column, as it takes none itself.
+    EXPECT_EQ(run + "\u0301", Cut(run + "\u0301b", 40));
+}
+
 TEST(CutText, KeepsWhatFitsWithoutMarkOrPadding) {
     // Cut keeps only whole characters that fit. "漢" needs two columns and only one is left, so it
     // is dropped with no ellipsis or blank.
